The demo generator's tests compare the audit data made from different seeds, but they leave the meaning of its other options mostly unchecked. Cover them in the demo database tests:

- The requested number of audit rows is the number created, each with its own `menu` value.
- The main database takes the requested name.
- The reference date decides the audit data, and the application's clock does so when no date is given.
- Creating the demo again replaces the databases.
- A folder whose stamp is outdated becomes current again once its first stamp is restored or the demo is recreated.

Existing checks must stay.

The seed test creates its main databases with `filasAuditoria` set to 200 and a fixed `referencia`, then stores a `Huella` digest for each base name. Comparing those digests shows that the audit data follows the seed. It does not show that 200 rows were created, or that `referencia` had any effect. If the generator always wrote 150 rows, or ignored the date and used some constant, the databases with seed 7 would still agree and the one with seed 8 would still differ.

That matters because `demo::OpcionesDemo` promises more than a seed. It has a row count, a main database name, and a `referencia` documented as the "today" of the demo data, with an invalid value meaning the application's clock. `CrearBasesDemo` is also documented as replacing the databases. These promises can be tested through the calls the tests already make, without any change to the generator.

The new cases need to read a single value from databases other than the fixture's. Today that query lives in `Uno`, a method of `BaseDemo` bound to the member `cnn`, so a plain `TEST` cannot use it. I move the body into a free function, `ValorUnico`, that takes the connection, and `Uno` calls it. The failure message still carries the statement and the first connection error, and an empty result is still a null `QVariant`, so the fixture's tests get the same answers as before.

The other shared step is creating the databases and opening the main one. The seed test does both inline, with an assertion after each. I put them in `CrearYAbrir` and have the seed test use it too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by queries on a closed connection and by misleading secondary failures.

I considered turning the generator tests into a fixture derived from `PruebaConDemo` with the databases switched off. It would save the few setup lines in each test, but it would mean rewriting every use of the local `entorno` in tests whose behaviour is not in question. Repeating the setup costs little and leaves those tests easy to compare with the new ones.

For the row count I use 20, 75 and 200, each in its own base. With `filas` equal to 75, the present seed test has nothing to say, since it neither uses that size nor counts rows. The new case expects `count(*)` to be 75 and `count(distinct menu)` to be 75 as well. The second query matters because the audit rows are paged by `menu`: a repeated or null value would lower the distinct count even when the total is right.

I leave zero rows out. The generator rejects a negative count, which suggests that zero is accepted, but nothing I rely on states what a demo without audit rows should look like. An expectation there would be a guess, not a check of a documented promise.

For the name, one run asks for `PROPIA`. The folder must then contain `PROPIA.sqlite` and no `DEMO.sqlite`, because the environment is created without databases. Opening the base by name already shows that it exists, but only the absence check would catch a generator that also writes the default one. The statistics database keeps its fixed name, so the same case opens `VQ_ESTADISTICAS` and expects its single `TimeOut` row.

The reference date needs care, because an ordinary run could hide a mistake. If the explicit date and the clock held the same day, a generator that ignored the option would pass. So the clock and the option are set to different values wherever an explicit date is given. `entorno.App().ahora` makes this possible, since the test application returns that member as its time whenever it is valid.

Concretely, `PEDIDA` asks for 10 March 2026 while the clock stands 45 days later, on 24 April. `RELOJ` gives no date and has the clock on 10 March. `OTRA` asks for 24 April with the clock on 10 March. `PEDIDA` and `RELOJ` must have equal digests, and `OTRA` must differ from `PEDIDA`. If the option were ignored, `PEDIDA` would be generated for 24 April and would not match `RELOJ`. If the clock were ignored when no date is given, `RELOJ` would not match either.

For replacement, an unchanged row count would be weak evidence, because a second call that did nothing would leave it unchanged too. The case therefore asks for 20 rows, adds one row to `V_TA_Cajas`, and then asks for 35 rows in the same folder. Afterwards `V_TA_Cajas` must have its original number of rows and the audit table must have 35. I compare against the count read before the insert, so the test does not depend on how many rows the demo puts in that table. The first connection lives in an inner block, so it is closed before its file is replaced.

The stamp test currently works in one direction once the folder is current. It overwrites `.firma`, empties it and removes it, and each time expects `DemoVigente` to be false. A version of `DemoVigente` that could never recover from a bad stamp would satisfy all of that. I read the first stamp before the loop and write the same bytes back after it. The result must then be true, which shows that the stamp's content was what made the folder out of date.

I keep the removal check after that restoration, so it still starts from a valid stamp and becomes slightly stronger: before, it followed an already empty file. A second call to `CrearBasesDemo` then has to make the folder current again. That is the recovery the comment above the test describes when it says an outdated folder is made again. The comment inside the test lists the stamp's states, so it needs a sentence about these two recoveries.

I never compare the stamp with a literal or with `FirmaDemo()`. The file may hold the stamp in some particular form, and a round trip of the bytes does not depend on it. The new row-count, name and replacement cases use `EntornoPrueba::Referencia()`, which keeps them independent of the day on which they run. Their row counts are small, so the additional generations should cost little, though each one still builds the whole schema.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The single value of a one-row query on any open connection.
+QVariant ValorUnico(ado::Connection& cnn, const QString& sql) {
+    ado::Recordset rs;
+    // A failed open is reported with the first connection error but does not end the test.
+    // With no row the result is a null QVariant, which toInt turns into 0, so count checks
+    // fail plainly.
+    EXPECT_TRUE(rs.Open(sql, cnn)) << qPrintable(sql) << ": " << qPrintable(cnn.errors().Item(0).Description);
+    return rs.Eof() ? QVariant() : rs.Valor(0);
+}
 
 // Every test opens the main demo database into cnn after the base SetUp. The early return keeps a
 // fatal failure there from being followed by a second, misleading one.
@@ -22,15 +32,8 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(entorno().Abrir(cnn)) << qPrintable(entorno().Error());
     }
-    // The single value of a one-row query.
-    QVariant Uno(const QString& sql) {
-        ado::Recordset rs;
-        // A failed open is reported with the first connection error but does not end the test.
-        // With no row the result is a null QVariant, which toInt turns into 0, so count checks
-        // fail plainly.
-        EXPECT_TRUE(rs.Open(sql, cnn)) << qPrintable(sql) << ": " << qPrintable(cnn.errors().Item(0).Description);
-        return rs.Eof() ? QVariant() : rs.Valor(0);
-    }
+    // The single value of a one-row query on the test's own connection.
+    QVariant Uno(const QString& sql) { return ValorUnico(cnn, sql); }
     // One connection per test, opened in SetUp and shared by Uno and every query in the test.
     ado::Connection cnn;
 };
@@ -353,6 +356,14 @@
     return h.result();
 }
 
+// Creates the databases `opciones` asks for and opens the main one on `cnn`. Its failures are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CrearYAbrir(prueba::EntornoPrueba& entorno, const demo::OpcionesDemo& opciones, ado::Connection& cnn) {
+    QString error;
+    ASSERT_TRUE(demo::CrearBasesDemo(opciones, &error)) << qPrintable(error);
+    ASSERT_TRUE(entorno.Abrir(cnn, opciones.baseMain)) << qPrintable(entorno.Error());
+}
+
 // Three main databases are made in one folder from the same options, differing only in name and
 // seed. The two with seed 7 must give equal audit digests and the one with seed 8 a different one,
 // so the audit data follows the seed and not the base name or the run.
@@ -372,16 +383,122 @@
         opciones.filasAuditoria = 200;
         opciones.semilla = semilla;
         opciones.referencia = referencia;
-        QString error;
-        ASSERT_TRUE(demo::CrearBasesDemo(opciones, &error)) << qPrintable(error);
         ado::Connection cnn;
         // Each base is opened by its own name on a new connection, so its digest reads only its
         // own rows.
-        ASSERT_TRUE(entorno.Abrir(cnn, opciones.baseMain)) << qPrintable(entorno.Error());
+        ASSERT_NO_FATAL_FAILURE(CrearYAbrir(entorno, opciones, cnn));
         huellas.insert(opciones.baseMain, Huella(cnn));
     }
     EXPECT_EQ(huellas[QStringLiteral("UNO")], huellas[QStringLiteral("DOS")]);
     EXPECT_NE(huellas[QStringLiteral("UNO")], huellas[QStringLiteral("TRES")]);
+}
+
+// The audit table holds as many rows as were asked for, each with a menu value of its own, so the
+// paging key serves other sizes than the fixture's 60 rows.
+TEST(GeneradorDemo, LaCantidadDeFilasEsLaPedida) {
+    prueba::OpcionesEntorno sinBases;
+    sinBases.conBases = false;
+    prueba::EntornoPrueba entorno(sinBases);
+    ASSERT_TRUE(entorno.Valido()) << qPrintable(entorno.Error());
+    for (const int filas : {20, 75, 200}) {
+        demo::OpcionesDemo opciones;
+        opciones.carpeta = entorno.Carpeta();
+        opciones.baseMain = QStringLiteral("FILAS%1").arg(filas);
+        opciones.filasAuditoria = filas;
+        opciones.referencia = prueba::EntornoPrueba::Referencia();
+        ado::Connection cnn;
+        ASSERT_NO_FATAL_FAILURE(CrearYAbrir(entorno, opciones, cnn));
+        EXPECT_EQ(ValorUnico(cnn, QStringLiteral("select count(*) from ss_auditoria")).toInt(), filas);
+        EXPECT_EQ(ValorUnico(cnn, QStringLiteral("select count(distinct menu) from ss_auditoria")).toInt(), filas);
+    }
+}
+
+// The main database takes the name asked for and the default one is not made besides it. The
+// statistics database keeps its fixed name.
+TEST(GeneradorDemo, LaBaseLlevaElNombrePedido) {
+    prueba::OpcionesEntorno sinBases;
+    sinBases.conBases = false;
+    prueba::EntornoPrueba entorno(sinBases);
+    ASSERT_TRUE(entorno.Valido()) << qPrintable(entorno.Error());
+    demo::OpcionesDemo opciones;
+    opciones.carpeta = entorno.Carpeta();
+    opciones.baseMain = QStringLiteral("PROPIA");
+    opciones.filasAuditoria = 20;
+    opciones.referencia = prueba::EntornoPrueba::Referencia();
+    ado::Connection cnn;
+    ASSERT_NO_FATAL_FAILURE(CrearYAbrir(entorno, opciones, cnn));
+    EXPECT_TRUE(QFile::exists(entorno.Ruta(QStringLiteral("PROPIA.sqlite"))));
+    EXPECT_FALSE(QFile::exists(entorno.Ruta(QStringLiteral("DEMO.sqlite"))));
+    ado::Connection estadisticas;
+    ASSERT_TRUE(entorno.Abrir(estadisticas, QStringLiteral("VQ_ESTADISTICAS"))) << qPrintable(entorno.Error());
+    EXPECT_EQ(ValorUnico(estadisticas,
+                         QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"))
+                  .toInt(),
+              1);
+}
+
+// The audit data follows the reference date whatever the clock says, and the application's clock
+// when no date is given.
+TEST(GeneradorDemo, LaReferenciaValeMasQueElReloj) {
+    prueba::OpcionesEntorno sinBases;
+    sinBases.conBases = false;
+    prueba::EntornoPrueba entorno(sinBases);
+    ASSERT_TRUE(entorno.Valido()) << qPrintable(entorno.Error());
+    const QDateTime dia(QDate(2026, 3, 10), QTime(12, 0, 0));
+    const QDateTime otroDia = dia.addDays(45);
+    // Where a date is given the clock holds the other day, so that using the wrong one shows.
+    struct Caso {
+        const char* base;
+        QDateTime referencia;
+        QDateTime reloj;
+    } const casos[] = {
+        {"PEDIDA", dia, otroDia},
+        {"RELOJ", QDateTime(), dia},
+        {"OTRA", otroDia, dia},
+    };
+    QMap<QString, QByteArray> huellas;
+    for (const Caso& c : casos) {
+        entorno.App().ahora = c.reloj;
+        demo::OpcionesDemo opciones;
+        opciones.carpeta = entorno.Carpeta();
+        opciones.baseMain = QString::fromLatin1(c.base);
+        opciones.filasAuditoria = 60;
+        opciones.referencia = c.referencia;
+        ado::Connection cnn;
+        ASSERT_NO_FATAL_FAILURE(CrearYAbrir(entorno, opciones, cnn));
+        huellas.insert(opciones.baseMain, Huella(cnn));
+    }
+    EXPECT_EQ(huellas[QStringLiteral("PEDIDA")], huellas[QStringLiteral("RELOJ")]);
+    EXPECT_NE(huellas[QStringLiteral("PEDIDA")], huellas[QStringLiteral("OTRA")]);
+}
+
+// A second creation in the same folder starts afresh: a row added meanwhile is gone and the audit
+// table has the new size.
+TEST(GeneradorDemo, CrearDeNuevoReemplazaLaBase) {
+    prueba::OpcionesEntorno sinBases;
+    sinBases.conBases = false;
+    prueba::EntornoPrueba entorno(sinBases);
+    ASSERT_TRUE(entorno.Valido()) << qPrintable(entorno.Error());
+    demo::OpcionesDemo opciones;
+    opciones.carpeta = entorno.Carpeta();
+    opciones.filasAuditoria = 20;
+    opciones.referencia = prueba::EntornoPrueba::Referencia();
+    const QString contarCajas = QStringLiteral("select count(*) from V_TA_Cajas");
+    int cajas = 0;
+    {
+        // Closed at the end of the block, before its file is replaced.
+        ado::Connection cnn;
+        ASSERT_NO_FATAL_FAILURE(CrearYAbrir(entorno, opciones, cnn));
+        cajas = ValorUnico(cnn, contarCajas).toInt();
+        ASSERT_TRUE(cnn.Execute(
+            QStringLiteral("insert into V_TA_Cajas (IdCajas, Descripcion) values ('  99', 'CAJA 99')")));
+        EXPECT_EQ(ValorUnico(cnn, contarCajas).toInt(), cajas + 1);
+    }
+    opciones.filasAuditoria = 35;
+    ado::Connection cnn;
+    ASSERT_NO_FATAL_FAILURE(CrearYAbrir(entorno, opciones, cnn));
+    EXPECT_EQ(ValorUnico(cnn, contarCajas).toInt(), cajas);
+    EXPECT_EQ(ValorUnico(cnn, QStringLiteral("select count(*) from ss_auditoria")).toInt(), 35);
 }
 
 // A demo folder is up to date only while it was made from the current demo
@@ -393,7 +510,8 @@
     ASSERT_TRUE(entorno.Valido()) << qPrintable(entorno.Error());
     // An empty folder is not current; after CrearBasesDemo it is. The .firma file is then
     // overwritten with another value, then emptied, then removed, and each of the three must make
-    // the folder out of date again.
+    // the folder out of date again. Putting the first stamp back, or creating the demo once more,
+    // makes it current.
     EXPECT_FALSE(demo::DemoVigente(entorno.Carpeta()));
     demo::OpcionesDemo opciones;
     opciones.carpeta = entorno.Carpeta();
@@ -403,6 +521,10 @@
     EXPECT_TRUE(demo::DemoVigente(entorno.Carpeta()));
 
     const QString firma = entorno.Ruta(QStringLiteral(".firma"));
+    QFile original(firma);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray sello = original.readAll();
+    original.close();
     // Truncate keeps no part of the earlier stamp past the new, shorter content.
     for (const QByteArray& otra : {QByteArray("0123456789abcdef"), QByteArray()}) {
         QFile f(firma);
@@ -411,8 +533,15 @@
         f.close();
         EXPECT_FALSE(demo::DemoVigente(entorno.Carpeta())) << otra.constData();
     }
+    QFile repuesta(firma);
+    ASSERT_TRUE(repuesta.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    repuesta.write(sello);
+    repuesta.close();
+    EXPECT_TRUE(demo::DemoVigente(entorno.Carpeta()));
     ASSERT_TRUE(QFile::remove(firma));
     EXPECT_FALSE(demo::DemoVigente(entorno.Carpeta()));
+    ASSERT_TRUE(demo::CrearBasesDemo(opciones, &error)) << qPrintable(error);
+    EXPECT_TRUE(demo::DemoVigente(entorno.Carpeta()));
 }
 
 // Each case breaks one option: no folder, a negative row count, or a folder path beneath
